A drop-down list whose parameter links to others is meant to read as a key to the sections, with each item in the colour of the section where its parameter lives. That fails for parameters shown inside another parameter's control. If such a parameter has no control of its own, its item gets the plain default colour. If it also has its own control in a different section, its colour can be taken over by the other control's section. Give these items the colour of the control that shows them, and let a parameter's own placed control take precedence.

The item colours come from linkColour. It walks the parameter list until an entry's id matches the link's name, then looks that index up in design.controls. If a descriptor exists, its colour is returned. If none exists, the result is ControlDescriptor().colour, which is opaque black, 0xff000000. Only a name that no entry carries falls through to design.getThemeColour.

The black result is the gap. A design can show a parameter without describing a control for it, by naming it in another control's extraParameterIndices. An XY pad, for example, is described under one parameter and takes the second as an extra. The second parameter is plainly visible in a coloured section, yet a list that links to it gets a black item, because design.controls has no entry for that index.

There is a related problem in placeContainer. When a control is placed, it writes its section's colour into its own descriptor and then into the descriptor of every extra that has one. It does not ask whether that extra has a section of its own. build probably walks the indices upwards, so the outcome depends on numbering: a carrier with a higher index than its extra overwrites a colour the extra has already received from its own section.

Some values show both cases. Say control 3 sits in a section coloured 0xffff8000 and lists parameter 4 as an extra, and parameter 4 has no descriptor. A link to parameter 4 gives 0xff000000 today and gives 0xffff8000 with the new code. Now say control 5 sits in a section coloured 0xff00c080, and control 9, in the 0xffff8000 section, lists 5 as an extra. Today 5 first receives 0xff00c080 and is then overwritten with 0xffff8000 when 9 is placed. With the new code it keeps 0xff00c080.

Both cases need one rule: a parameter whose own container sits in a section has that section's colour, and any other parameter takes the colour of the placed control that carries it. The rule can only be decided once every container has been placed, because during placement an extra with a higher index does not have its container yet. So I take the hand-over to extras out of placeContainer and run it in build after the loop, just before colourSections.

The rule is expressed as a table from parameter index to colour, made by carriedColours. It starts from placedParameters, which collects every index that a section lists and that has a container in the map. Both conditions matter. A section may list an index for which no container could be built, and such a parameter is not shown by a control of its own, so it should still be able to take a carrier's colour.

I considered extending only the fallback in linkColour, so that it searches design.controls for a descriptor listing the index as an extra. That would be shorter, but linkColour does not receive the container map, so it could not tell a placed carrier from one that never got a container and still holds the default black. It would also leave the overwriting in placeContainer untouched. Changing its parameters would mean changing the class declaration, which this work does not need.

I also considered adding descriptors to design.controls for carried parameters that lack one. Then linkColour would find them unaided. But that map says which controls the design describes, and other code probably reads it that way, so inventing entries for the sake of a colour is the wrong trade. The table stays separate: build writes only into descriptors that already exist, and colourLinkedListItems consults the table directly for each link before it asks linkColour.

Using the table in both places cannot produce two different answers. Placed parameters never enter it, and the colours it copies belong to placed carriers, which the hand-over in build does not alter. When colourLinkedListItems makes the table again, it therefore gets the same colours. If several placed controls carry the same parameter, the set is walked in ascending order and the carrier with the highest index decides, which fits the overwriting that placeContainer does now as long as placement runs upwards.

Two lookups need care at the edges. A link name that matches no entry makes findEntryIndex return -1, and a ready-made container's descriptor could in principle list a negative extra. carriedColours skips negative extras, so -1 never matches in the table and such a name still reaches getThemeColour. A parameter that has neither a descriptor nor a placed carrier still gets the default colour, because nothing on screen suggests a better one.

linkColour now shares findEntryIndex with colourLinkedListItems instead of keeping its own loop. The search still returns the first entry with a matching id and skips empty slots, so a given name resolves to the same entry. Each link's name is resolved twice when it is not in the table. That is a short scan over the list while the window is being built, so I prefer it to a more tangled call.

The visible effects go slightly beyond the lists. The descriptor colour of a parameter that is both placed and carried changes when its carrier used to overwrite it, and the editor may use that colour elsewhere. I think that is right, since the descriptor's colour is documented as the one written back once it is known which section took the control. The comments on colourLinkedListItems and linkColour are updated, because the item colour may now come from a carrier.

A test should build a design with two sections of different colours and a linked list, then check the colours its items receive. It should cover an extra without a descriptor, an extra placed in its own section with a carrier of a higher index, and the same pair with the carrier's index lower, which must give the same result. A carrier that no section lists should leave its extra's item at the default colour, and an unknown link name should still give the theme colour.

@@ -11,6 +11,49 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace
+{
+// The index of the list's first entry with that id, or -1.
+int findEntryIndex (const ParameterList& list, const std::string& id)
+{
+    for (int index = 0; index < list.size(); ++index)
+        if (const auto* entry = list.getEntry (index); entry != nullptr && entry->id == id)
+            return index;
+    return -1;
+}
+
+// The parameters whose own container sits in a section of the design.
+std::set<int> placedParameters (const PluginDesign& design, const ContainerMap& containers)
+{
+    std::set<int> placed;
+    for (const auto* page : design.pages)
+        for (const auto& cell : page->cells)
+            for (auto index : cell.section->getControlIndices())
+                if (findContainer (containers, index) != nullptr)
+                    placed.insert (index);
+    return placed;
+}
+
+// The colours of the parameters that are shown only as extras of another
+// parameter's placed control: each has that control's colour, the one with
+// the highest index deciding between several. Needs every container placed.
+std::map<int, uint32_t> carriedColours (const PluginDesign& design, const ContainerMap& containers)
+{
+    const auto placed = placedParameters (design, containers);
+    std::map<int, uint32_t> colours;
+    for (auto index : placed)
+    {
+        const auto& carrier = design.controls.at (index);
+        for (auto extra : carrier.extraParameterIndices)
+            if (extra >= 0 && placed.count (extra) == 0)
+                colours[extra] = carrier.colour;
+    }
+    return colours;
+}
+} // namespace
 
 DesignControlsBuilder::DesignControlsBuilder (PluginDesign& designToBuild, PluginProcessor& processorToBind)
     : design (designToBuild)
@@ -37,6 +80,12 @@
         placeContainer (index, *container);
         containers[index] = std::move (container);
     }
+
+    // Only now is it known which extras have a section of their own; those
+    // keep its colour, the others take their carrier's.
+    for (const auto& [extra, colour] : carriedColours (design, containers))
+        if (auto found = design.controls.find (extra); found != design.controls.end())
+            found->second.colour = colour;
 
     colourSections();
     colourLinkedListItems (containers, linkedLists);
@@ -87,11 +136,7 @@
                 continue;
 
             cell.section->addContainer (index, &container);
-            auto& descriptor = design.controls[index];
-            descriptor.colour = cell.section->colour;
-            for (auto extra : descriptor.extraParameterIndices)
-                if (auto other = design.controls.find (extra); other != design.controls.end())
-                    other->second.colour = cell.section->colour;
+            design.controls[index].colour = cell.section->colour;
             break;
         }
     }
@@ -106,11 +151,14 @@
 
 // A drop-down list of the parameters a parameter links to shows each item
 // in the colour of the section its parameter landed in, so the list reads
-// as a key to the sections. Runs once every container has been placed and
-// every descriptor knows its section's colour.
+// as a key to the sections. A parameter without a placed control of its own
+// counts as landed where the control that carries it as an extra did. Runs
+// once every container has been placed and every descriptor knows its
+// section's colour.
 void DesignControlsBuilder::colourLinkedListItems (const ContainerMap& containers, const std::vector<int>& linkedLists)
 {
     const auto& list = *processor.getKernel().getParameterList();
+    const auto carried = carriedColours (design, containers);
     for (auto index : linkedLists)
     {
         auto* dropdown = dynamic_cast<DropdownListContainer*> (findContainer (containers, index));
@@ -120,22 +168,23 @@
 
         std::vector<uint32_t> colours;
         for (const auto& link : *parameter->links)
-            colours.push_back (linkColour (list, link.id));
+        {
+            const auto found = carried.find (findEntryIndex (list, link.id));
+            colours.push_back (found != carried.end() ? found->second : linkColour (list, link.id));
+        }
         dropdown->setItemColours (std::move (colours));
     }
 }
 
-// The colour of the control of the parameter a link names, or the design's
-// theme colour of the name when no parameter has it.
+// The colour of the own control of the parameter a link names, the default
+// colour when the design describes none, or the design's theme colour of the
+// name when no parameter has it.
 uint32_t DesignControlsBuilder::linkColour (const ParameterList& list, const std::string& name) const
 {
-    for (int index = 0; index < list.size(); ++index)
-    {
-        const auto* entry = list.getEntry (index);
-        if (entry == nullptr || entry->id != name)
-            continue;
-        const auto found = design.controls.find (index);
-        return found != design.controls.end() ? found->second.colour : ControlDescriptor().colour;
-    }
-    return design.getThemeColour (name);
+    const auto index = findEntryIndex (list, name);
+    if (index < 0)
+        return design.getThemeColour (name);
+
+    const auto found = design.controls.find (index);
+    return found != design.controls.end() ? found->second.colour : ControlDescriptor().colour;
 }
